When IniStrValue saves a text, it hands the text it was given straight back to the caller. The INI file does not always give that same text on the next read: blanks around it are trimmed, a matching pair of outer quotes is dropped, and a very long text is cut. A text of only blanks comes back from the save as blanks, yet a later load gives the default. A program that keeps the returned text therefore works with one value now and another after a restart. Saving a string should return what loading it gives. What is written to the file should stay as it is.

IniStrValue serves both directions of a setting, and DoWrite selects which one. On a read it asks Ini.ReadString for the entry and replaces an empty result with Default. On a write it calls Ini.WriteString and then returns Value, or Default when Value is empty. The comment on the write branch gives the intent: the caller should get what a later read would give. The code honours that for the empty text, but it does not consider other texts that change between writing and reading.

The rules for those texts belong to TIniFile. Its header says that ReadString gives the value trimmed, with the outer quotes removed, and at most 2047 characters long. The check Value.empty() looks at the text before any of these rules has been applied. Value can therefore be non-empty while the entry reads as empty, or it can simply differ from what the entry reads as.

Take a Value of three blanks with the Default "Button". Value.empty() is false today, so the write returns the three blanks. A read of the same entry gets an empty text from ReadString and returns "Button". With the new lines the write is followed by that same read, so the saving call returns "Button" as well. For a Value of "Pony" with one blank on each side, the present write returns the text with its blanks, whereas the new one returns "Pony" without them. A plain "Pony" gives "Pony" before and after.

The most direct cure is to let the write fall through into the read. When DoWrite is set, WriteString runs first; then both directions share one ReadString call and one test for an empty result. The function no longer needs a second idea of what a read would return, because it performs that read. The special case for an empty Value also disappears: the entry is still written, it reads back as empty, and the caller still gets Default.

I could instead trim Value, strip its quotes and cut it to length inside this function. That would save one reading of the file, but it would copy rules that TIniFile owns, including the order in which they apply. The two copies could drift apart, and then the same mismatch would return in a form that is harder to notice. The extra read seems acceptable, since TIniFile already reads the file afresh for each call and saving a setting is probably not a hot path.

Another option is to wrap such texts in quotes when writing, so that outer blanks survive. That changes what ends up in users' files, and other readers of those files may depend on the present form. It is also a different promise, namely that any text round-trips. What I want here is narrower: the returned text should match the file, while WriteString still receives Value exactly as the caller passed it.

Failure needs a moment of thought. WriteString throws EFileError when the file cannot be written or when the value does not fit on a profile line. The exception leaves IniStrValue before the read is reached, so a failed save cannot be mistaken for a successful one that returns an old entry. ReadString does not fail; it gives the default for a file it cannot read. If the entry cannot be read right after a successful write, the caller gets Default, which is also what a separate load would give at that moment.

Callers that pass ordinary names see no difference. Only a caller that saves a text the file alters will notice, and it then receives the altered text immediately. The fuzz test saves through this function with a marker as Default and does not use the result of that call, so the new return value should not disturb it. The opening comment should mention the read after a write, and it is also a good place to say that EFileError passes through, because "do not check their writes" leaves that open.

A test should save a text and compare the returned value with a separate load of the same entry under the same Default. Useful inputs are a text with outer blanks, a text of blanks alone, a text in matching quotes, an empty pair of quotes, and a text longer than 2047 characters. A plain text and the empty text belong there too, because their results must not move. Finally, a value containing a line break should still throw EFileError and leave an existing entry as it was.

@@ -2,7 +2,8 @@
  * Loads or stores one setting per call: DoWrite picks the direction, so a caller can use the same
  * call for both. The Reg functions work under a root shared by all of them and return Default when
  * a read or write fails. The Ini functions work on the file object passed in and do not check
- * their writes.
+ * their writes: an EFileError from TIniFile passes through to the caller. IniStrValue reads the
+ * entry back after writing it, so both directions return the text that the file gives.
  */
 #include "IniTools.h"
 
@@ -64,15 +65,15 @@
 
 std::string IniStrValue(TIniFile& Ini, const std::string& Section, const std::string& Ident,
                         const std::string& Value, const std::string& Default, bool DoWrite) {
-  if (!DoWrite) {
-    std::string text = Ini.ReadString(Section, Ident, Default);
-    // An empty entry counts as missing here, whereas RegStrValue returns a stored empty text as it
-    // is.
-    return text.empty() ? Default : text;
-  }
-  Ini.WriteString(Section, Ident, Value);
-  // The empty text is still written, but the caller gets Default, as a later read would give.
-  return Value.empty() ? Default : Value;
+  if (DoWrite) Ini.WriteString(Section, Ident, Value);
+  // After a write this reads the entry back instead of returning Value: TIniFile trims outer
+  // blanks, removes a matching pair of outer quotes and cuts long texts, so the file can give
+  // another text than the one written. The caller gets that text now, not only at its next read.
+  const std::string text = Ini.ReadString(Section, Ident, Default);
+  // An empty entry counts as missing here, whereas RegStrValue returns a stored empty text as it
+  // is. A text of blanks alone or an empty pair of quotes reads as empty too, so saving one is
+  // answered with Default, just as saving the empty text is.
+  return text.empty() ? Default : text;
 }
 
 }  // namespace pinwright
